When a tournament's standings come out with games missing, the summary line says how many are missing but not which ones. Name the missing games by number there, with runs of consecutive games kept short, so that the user knows which games to look into or play again.

Publish prints a line such as "6 of 10 games played, 4 missing" before the leaderboard. The number after the comma is just standings.games_total minus standings.games_played, so the user learns the size of the gap but not its place. That matters most when results are collected from other machines, because the next step is to find the folders or logs of those particular games. The information is already at hand: results is parallel to roster.games, and a nullopt entry is a missing game.

I put the numbers in the same line, in parentheses after the existing count, so the words printed today stay in front of them unchanged. They come from ScheduledGame's index, which is 1-based and also names the game's folder, so a number leads straight to the right place. TurnList from summary.h already formats ranges, but it writes the word "turns" and takes turn numbers, so a small local helper, MissingGames, suits this better. Listing every number separately would be simpler still, but a tournament that is half played would then print a very long line, while its missing games probably sit mostly in a few runs.

With ten games of which 3, 7, 8 and 9 have no result, the line now ends in "4 missing". It will end in "4 missing (games 3, 7-9)". With only game 4 missing, "1 missing" becomes "1 missing (game 4)", with the singular noun. Two neighbours such as 7 and 8 also become a range, "7-8". When no game is missing, the condition around this output is false and the line stays as it is.

The helper joins neighbours by their position in results, which relies on indices rising by one in play order; the schedule's 1-based play-order numbering gives that. A test should pin down a single gap, a run that reaches the last game, since the scan must stop at the end of results, and a mix of both. Scattered gaps can still make a long list, which I accept because each number in it is useful. The leaderboard and the files Publish writes need no change.

@@ -171,6 +171,20 @@
 
 namespace {
 
+// "3, 7-9": the numbers of the games without a result, in play order, neighbours as ranges.
+std::string MissingGames(const TournamentRoster& roster, const Results& results) {
+    std::string list;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i]) continue;
+        const size_t first = i;
+        while (i + 1 < results.size() && !results[i + 1]) ++i;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(roster.games[first].index);
+        if (i > first) list += "-" + std::to_string(roster.games[i].index);
+    }
+    return list;
+}
+
 // Prints and writes the standings; returns an error message, empty on success.
 std::string Publish(const TournamentRoster& roster, const Results& results, const std::string& dir,
                     std::ostream& out) {
@@ -178,8 +192,11 @@
     // games.
     Standings standings = ComputeStandings(roster, results);
     out << '\n' << standings.games_played << " of " << Count(standings.games_total, "game") << " played";
-    if (standings.games_played < standings.games_total)
-        out << ", " << standings.games_total - standings.games_played << " missing";
+    if (standings.games_played < standings.games_total) {
+        const int missing = standings.games_total - standings.games_played;
+        out << ", " << missing << " missing (" << (missing == 1 ? "game " : "games ")
+            << MissingGames(roster, results) << ')';
+    }
     out << "\n\n"
         << FormatLeaderboard(standings)
         << "\nhead to head (row finished ahead of column, of games together):\n"
